Passes cope badly with being cut short. A pass is remembered only after its last disk, so if the process dies during a long scan, the next start still reports the previous pass. A snapshot the user asks for also waits until a scheduled pass has scanned all its disks.

Wanted: after such a death, the next start reports what the broken-off pass got done, with unreached disks deferred. A scheduled pass gives way to the user's request, progress stays running in between, and one due during the user's pass is skipped until its next time. The last pass keeps its format and still changes only when a pass ends.

I start with what run does today. It builds a Pass in memory, appends one outcome per disk, and writes it under lastPassKey once, after the loop. Until that write, the outcomes of all the disks exist only in a local variable. A tidy teardown is covered, because m_closing makes the pass started by takeSnapshotNow defer the rest and still reach the write. A kill, a crash or a power cut is not covered.

Take two disks, "/" and "/mnt/backup", and a pass started at 2024-06-01T08:13:22Z. "/" comes back as saved, and the process dies while "/mnt/backup" is being scanned. Under the present code the settings still hold the pass before this one, so lastPass on the next start says nothing about "/" having been handled. If "/" had failed instead, its detail would be gone from the remembered pass too, and only the log line would remain.

The second weakness is in scheduledPass. Its defer test asks about the timer and about power, but not about m_nowRunning. When the user asks for a snapshot, takeSnapshotNow starts a thread that blocks on m_passLock until the scheduled pass has gone through every disk. RepeatingTimer runs its task at background priority, so the user waits for the slowest kind of pass. The user's pass then scans every disk again, because it ignores what was taken today.

The reverse order is awkward as well. If the timer fires during the user's pass, scheduledPass queues on m_passLock and runs as soon as the user's pass ends. It replaces the remembered result of the user's pass with a row of alreadyTaken outcomes, and it immediately retries a disk that has just failed.

For the first weakness, the simplest idea is to write the partial pass under lastPassKey before each scan. I reject that because the page and the tray item both read lastPass, and they would see a half-done pass as the last one while it is still running. Anything that waits for lastPass to appear would also get it too early. I prefer a separate settings key for the unfinished account, so that lastPassKey changes only when a pass ends.

The account needs to be true whenever it is written. A small PassRecord class therefore starts with every disk as deferred and replaces an outcome once something else came of that disk. It writes the unfinished account just before each scan, because the scan is the long step in which a death is likely. At the end, one update call sets lastPassKey and erases the unfinished key, so the settings never hold the finished pass beside its own leftover. The cost is one extra settings write per scanned disk.

In the example, the write before the scan of "/mnt/backup" holds identity 2024-06-01T08:13:22Z, "/" as saved and "/mnt/backup" as deferred. The next DailyScans object finds that entry and moves it to lastPassKey, and lastPass returns it. A disk after the interrupted one also reads as deferred, even if it already had a snapshot that day, because the pass never reached it. That is accurate for the pass, and the next scheduled pass corrects it.

Taking over the leftover belongs in the constructor, because the last pass is read whether or not the switch is on. If lastPass chose between the two keys itself, it would have to know whether a pass is running, and it would flip back to the older pass as soon as a new one started. The constructor looks for the key first and asks for an update only when it is there. A leftover that does not decode is dropped. So is one that is no newer than the finished pass, which can happen when an older build ran a pass in between and left the key alone.

If another process constructs a DailyScans while this one is scanning, it may take the partial account over early. The next write puts the key back, and the final one sets the right result, so this heals by itself. When the settings cannot be written at all, the present code logs one error per pass. PassRecord now makes several writes, so it reports only the first failure, with the same text, and the returned pass is unaffected as before.

For the second weakness, the scheduled pass's defer test now returns true as soon as m_nowRunning is set. The loop then defers whatever is left, and since the same test is handed to the ScanRunner, a scan under way probably ends early too, as it already must for a stopping timer. The test takes m_lock briefly, which is what the defer test of the user's pass already does. At its start scheduledPass returns when m_nowRunning is set, so a timer that fires during the user's pass does nothing until its next time.

Giving way exposes a flaw in the progress. The scheduled pass ends with running false and done equal to total, so observers would hear that everything is finished just before the user's pass begins. With two disks, a request during the scan of "/" leads today to running true at 0 of 0, then true at 1 of 2, then false at 2 of 2, and only then to the user's pass. With the new code the scheduled pass goes from the first of these straight to running true at 0 of 0 again, the same value takeSnapshotNow sets. The choice and the assignment happen under one hold of m_lock, so a request cannot slip between them.

That choice relies on m_nowRunning meaning that a request is still waiting. Today the flag is cleared after run has returned, when m_passLock is already free. A daily pass queued behind the user's could take the lock, finish quickly, see the stale flag and leave the progress running for good. So run itself clears the flag for Mode::now while it still holds m_passLock. It does so after the observers were called, because an observer that asks for another snapshot from that thread must still be refused; otherwise takeSnapshotNow would make the thread join itself.

A direct call of run with Mode::now while a request is queued would clear the flag early. The page goes through takeSnapshotNow, so this probably does not arise in the app. If it did, a further request would merely wait in the join for the queued one.

The rest of the loop keeps its order of checks: the initial power check, today's snapshot, the defer test, then the scan. When the initial power check defers, the loop is skipped and the record already says deferred for each disk. The returned outcomes stay in the order of the disk list, because settle writes by index.

Tests should read the unfinished key from inside a fake scan of the second disk and check for saved and deferred, with lastPass still unset. They should put such an entry in the settings, construct a DailyScans and expect lastPass to return it and the key to be gone, and repeat this with a malformed entry and with one older than the finished pass. For giving way, a fake scan that blocks until its defer test returns true, on a short timer interval, should let takeSnapshotNow finish with every disk saved, with no observer seeing running false before that.

@@ -2,7 +2,10 @@
  * Keeps the daily snapshot's switch, scheduler and last pass, and runs passes over the disks. A
  * pass comes from the hourly scheduler, through scheduledPass, or from takeSnapshotNow on a thread
  * of its own. Both end in run, which m_passLock keeps to one at a time, and which hands each disk
- * to the ScanRunner from Services. m_lock guards the scheduler, the retired timers, the closing
+ * to the ScanRunner from Services. A scheduled pass gives way to one the user asks for. While a
+ * pass scans, its account so far is kept in the settings under unfinishedPassKey; when the process
+ * dies meanwhile, the next DailyScans takes that account over as the last pass.
+ * m_lock guards the scheduler, the retired timers, the closing
  * and running flags, the progress and the observers. Observers are always called outside that
  * lock, so they may read progress or remove themselves.
  */
@@ -28,6 +31,10 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view logCategory = "daily scans";
+// Holds the account of a pass that has not ended, in the form of lastPassKey. It is set from the
+// first scan of a pass until the pass is remembered, and so outlives only a pass that was broken
+// off or could not be remembered.
+constexpr std::string_view unfinishedPassKey = "DailyScansUnfinishedPass";
 // Indexed by the Outcome's value, so this order must match the enum's: saved, alreadyTaken,
 // deferred, failed.
 constexpr std::array<std::string_view, 4> outcomeNames { "saved", "alreadyTaken", "deferred", "failed" };
@@ -50,6 +57,85 @@
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+// The account of one pass while it runs. Every disk has an outcome from the start, deferred until
+// something else came of it, so the account is true of the pass whenever it is written.
+class PassRecord {
+public:
+    PassRecord(UserDefaults& defaults, Date startedAt, const std::vector<HistorySource>& disks)
+        : m_defaults(defaults)
+        , m_pass { startedAt, {} }
+    {
+        m_pass.outcomes.reserve(disks.size());
+        for (const HistorySource& disk : disks)
+            m_pass.outcomes.push_back({ disk, DailyScans::Outcome::deferred, {} });
+    }
+
+    // What came of the disk at index in the list of disks.
+    void settle(int index, DailyScans::DiskOutcome outcome)
+    {
+        m_pass.outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+    }
+
+    // Writes the account so far beside the last pass, which stays as it is until finish.
+    void keepUnfinished()
+    {
+        report(m_defaults.set(unfinishedPassKey, m_pass.toJSON()));
+    }
+
+    // Makes this the last pass and drops the unfinished account, in one write. The record is
+    // spent afterwards.
+    DailyScans::Pass finish()
+    {
+        report(m_defaults.update([this](Json& settings) {
+            settings[std::string(DailyScans::lastPassKey)] = m_pass.toJSON();
+            settings.erase(std::string(unfinishedPassKey));
+        }));
+        return std::move(m_pass);
+    }
+
+private:
+    // Settings that cannot be written fail at each write of the pass; one line in the log is
+    // enough for all of them.
+    void report(const std::expected<void, UserDefaults::WriteError>& saved)
+    {
+        if (saved || m_reported)
+            return;
+        m_reported = true;
+        SystemLog::write(SystemLog::Level::error, logCategory, "couldn't remember the pass: " + saved.error().text());
+    }
+
+    UserDefaults& m_defaults;
+    DailyScans::Pass m_pass;
+    bool m_reported = false;
+};
+
+// Makes the account left by a pass that was broken off the last pass. An account that does not
+// decode is dropped, and so is one no newer than the last pass: a build that doesn't know the key
+// may have finished a pass since.
+void adoptUnfinishedPass(UserDefaults& defaults)
+{
+    // Usually there is none, and then the settings are only read.
+    if (!defaults.value(unfinishedPassKey))
+        return;
+    auto saved = defaults.update([](Json& settings) {
+        auto found = settings.find(unfinishedPassKey);
+        // Another process may have taken it over since the look above.
+        if (found == settings.end())
+            return;
+        Json account = *found;
+        settings.erase(std::string(unfinishedPassKey));
+        std::optional<DailyScans::Pass> unfinished = DailyScans::Pass::fromJSON(account);
+        if (!unfinished)
+            return;
+        auto last = settings.find(DailyScans::lastPassKey);
+        std::optional<DailyScans::Pass> finished = last != settings.end() ? DailyScans::Pass::fromJSON(*last) : std::nullopt;
+        if (!finished || finished->startedAt < unfinished->startedAt)
+            settings[std::string(DailyScans::lastPassKey)] = std::move(account);
+    });
+    if (!saved)
+        SystemLog::write(SystemLog::Level::error, logCategory, "couldn't take over the unfinished pass: " + saved.error().text());
 }
 
 }
@@ -120,6 +206,9 @@
 DailyScans::DailyScans(Services services)
     : m_services(std::move(services))
 {
+    // Done before any pass of this object can start, so what is found was left by an earlier run
+    // of the program. It is done whatever the switch says, since the last pass is shown either way.
+    adoptUnfinishedPass(m_services.defaults);
 }
 
 DailyScans::~DailyScans()
@@ -249,10 +338,20 @@
     std::weak_ptr<RepeatingTimer> scheduler;
     {
         std::scoped_lock guard(m_lock);
+        // The user's pass takes every disk. Running right behind it would only replace what it
+        // remembered and scan again what has just failed, so this turn is left out.
+        if (m_nowRunning)
+            return;
         scheduler = m_scheduler;
     }
-    // Once its scheduler is gone or stopping, a pass defers whatever is left.
+    // Once its scheduler is gone or stopping, or the user asks for a snapshot, a pass defers
+    // whatever is left.
     run(Mode::daily, [this, scheduler] {
+        {
+            std::scoped_lock guard(m_lock);
+            if (m_nowRunning)
+                return true;
+        }
         std::shared_ptr<RepeatingTimer> timer = scheduler.lock();
         return !timer || timer->isStopping() || m_services.power().asksToDefer();
     });
@@ -278,41 +377,58 @@
 
 DailyScans::Pass DailyScans::run(Mode mode, const ShouldDefer& shouldDefer)
 {
-    // A daily pass and a now-pass never overlap; the second waits here for the first.
+    // A daily pass and a now-pass never overlap; the second waits here for the first. A scheduled
+    // pass that is waited for by a now-pass ends early, through its defer test.
     std::scoped_lock passGuard(m_passLock);
-    Pass pass { m_services.store.now(), {} };
+    Date startedAt = m_services.store.now();
     std::vector<HistorySource> disks = m_services.disks();
+    PassRecord record(m_services.defaults, startedAt, disks);
     // In daily mode, power is asked once at the start. When it asks to defer, every disk is
     // recorded as deferred without being scanned, and the pass is still saved.
     bool deferAll = mode == Mode::daily && m_services.power().asksToDefer();
     if (deferAll)
         SystemLog::write(SystemLog::Level::info, logCategory, "deferred, low power or hot");
     int total = static_cast<int>(disks.size());
-    // Each disk is tested in order: deferred by the initial power check, then already taken today
-    // (daily mode only), then the live defer test, then scanned. With three disks, scanning the
-    // second shows done 1 of total 3.
-    for (int i = 0; i < total; ++i) {
+    // The record begins with every disk deferred, so a disk that is passed over needs no entry.
+    // Each disk is tested in order: already taken today (daily mode only), then the live defer
+    // test, then scanned. With three disks, scanning the second shows done 1 of total 3.
+    for (int i = 0; i < total && !deferAll; ++i) {
         const HistorySource& disk = disks[static_cast<std::size_t>(i)];
         // Linux asks no questions about the home folders, so no disk is skipped for that.
-        if (deferAll) {
-            pass.outcomes.push_back({ disk, Outcome::deferred, {} });
-        } else if (mode == Mode::daily && hasSnapshotToday(disk)) {
-            pass.outcomes.push_back({ disk, Outcome::alreadyTaken, {} });
-        } else if (shouldDefer()) {
-            pass.outcomes.push_back({ disk, Outcome::deferred, {} });
-        } else {
-            setProgress({ true, i, total, disk.path });
-            pass.outcomes.push_back(m_services.scan(disk, shouldDefer));
-            if (pass.outcomes.back().outcome == Outcome::failed)
-                SystemLog::write(SystemLog::Level::error, logCategory, disk.path + ": " + pass.outcomes.back().detail);
+        if (mode == Mode::daily && hasSnapshotToday(disk)) {
+            record.settle(i, { disk, Outcome::alreadyTaken, {} });
+            continue;
         }
+        if (shouldDefer())
+            continue;
+        // The scan is the long step, the one the process may not live through. What came of the
+        // disks before this one is written first; this one and the rest stand as deferred.
+        record.keepUnfinished();
+        setProgress({ true, i, total, disk.path });
+        DiskOutcome outcome = m_services.scan(disk, shouldDefer);
+        if (outcome.outcome == Outcome::failed)
+            SystemLog::write(SystemLog::Level::error, logCategory, disk.path + ": " + outcome.detail);
+        record.settle(i, std::move(outcome));
     }
     // A failed save is logged but does not change the returned pass.
-    if (auto saved = m_services.defaults.set(lastPassKey, pass.toJSON()); !saved)
-        SystemLog::write(SystemLog::Level::error, logCategory, "couldn't remember the pass: " + saved.error().text());
-    // Progress ends as not running with done equal to total. It is set after the pass is stored,
-    // so observers notified here can already read it through lastPass.
-    setProgress({ false, total, total, {} });
+    Pass pass = record.finish();
+    // Progress is set after the pass is stored, so observers notified here can already read it
+    // through lastPass. It ends as not running with done equal to total, unless a now-pass waits
+    // for this one: then it goes on as running, as takeSnapshotNow announced it.
+    {
+        std::scoped_lock guard(m_lock);
+        bool nowWaits = mode == Mode::daily && m_nowRunning;
+        m_progress = nowWaits ? Progress { true, 0, 0, {} } : Progress { false, total, total, {} };
+    }
+    changed();
+    if (mode == Mode::now) {
+        // Cleared while m_passLock is still held, so that a daily pass which finds it set knows
+        // of a now-pass yet to come, not of one just over. Cleared only after the observers were
+        // called, so that one asking for another snapshot on this thread is refused; it would
+        // make the thread join itself.
+        std::scoped_lock guard(m_lock);
+        m_nowRunning = false;
+    }
     return pass;
 }
 
@@ -321,8 +437,9 @@
     std::unique_ptr<std::thread> finished;
     {
         std::scoped_lock guard(m_lock);
-        // A second request while a now-pass runs, or during teardown, is refused. If a daily pass
-        // is running, run waits for it on m_passLock instead.
+        // A second request while a now-pass runs, or during teardown, is refused. If a scheduled
+        // pass is running, setting m_nowRunning makes it defer its remaining disks, and run waits
+        // on m_passLock for it to end.
         if (m_nowRunning || m_closing)
             return false;
         m_nowRunning = true;
@@ -343,8 +460,7 @@
             std::scoped_lock closing(m_lock);
             return m_closing;
         });
-        std::scoped_lock guard(m_lock);
-        m_nowRunning = false;
+        // run has cleared m_nowRunning by now, before it let the next pass in.
     });
     std::scoped_lock guard(m_lock);
     m_nowThread = std::move(thread);
